Mix tests on every sample of every voice whether the voice is stopping and whether its clip has ended. It then checks the pause state on every output frame, although these answers change at only a few points in a buffer. It also clears the whole interleaved buffer before writing most of it again. The audio output runs this code in the device's callback, so the work should be cut. Rework the mixing so that steady stretches go through plain loops over contiguous samples. The output, the moments when voices end, and the pause and stop ramps must stay exactly as they are.

Mix runs in the device's callback with the device locked, so its cost matters more than that of anything else in the mixer. The inner voice loop handles one sample at a time. For each sample it loads the gain, tests v.fade, adds into the first channel of the frame, increments v.position and compares it with s.size(). A voice that is neither stopping nor near the end of its clip repeats all of this with the same answers every time.

The second loop has the same shape. Every frame tests paused_ and then pauseGain_ < 1, multiplies by a pause gain that is normally 1, clamps, and runs a small loop over the channels. Both loops also index with i times channels, so with stereo output the mono sum lies in every second float. That stride makes it harder for the compiler to turn the additions into vector code.

There is also a redundant clear. Mix begins by filling frames times channels floats with zero, yet the final loop overwrites all channels of the first n frames. When nothing is paused, n equals frames, so the clear is really needed only for the floats that hold the mono sum.

For a given voice, the per-sample decisions can change at three places: the end of the sounding frames, the end of the clip, and the end of the stop ramp. I therefore take the smallest of the three distances as a run, mix the run in one plain loop, and make the decisions between runs. Two small helpers cover the two cases, one with a constant gain and one with a gain that falls by one ramp step per frame.

I considered keeping the per-sample loop and only hoisting the fade test out of it. That would still leave the clip-end comparison on every sample and the strided writes, so most of the cost would remain. Precomputing a gain array per voice would need scratch memory and an additional pass, while a run with a fixed gain needs neither.

For the contiguous sum I could use a scratch buffer, but Mix must not allocate, and a fixed stack array would force the work into chunks. The output buffer already has room: it holds frames times channels floats, which is never fewer than the n floats of the mono sum. I pack the sum at the front of out and spread it over the channels in place afterwards.

The in-place spread is safe only from the last frame to the first. With 4 frames and 2 channels, the mono values lie at indices 0 to 3. Frame 3 is read and written to 6 and 7, then frame 2 goes to 4 and 5, frame 1 to 2 and 3, and frame 0 to 0 and 1. Each write lands at or above the index being read, so no value is lost before its turn. Going forwards, frame 0 would overwrite the value of frame 1 at once. With one channel the sum is already in place and there is nothing to do.

A stopping loop shows that the runs match the present behaviour. Take a looping clip of 100 samples at position 40, with v.fade at 256 and a buffer of 1024 frames. Today the first frame sounds at full voice gain, frame 255 sounds at 1/256 of it, and frame 256 finds v.fade equal to 0 and frees the voice. With runs, the lengths are 60, 100 and 96, which add up to 256, and the next check finds v.fade at 0 and frees the voice. Position is 96 in both cases.

One boundary deserves care. If the buffer ends exactly when v.fade reaches 0, the present loop exits without freeing the voice, and the next Mix frees it before adding anything. A tidy rewrite could easily free it one call earlier, which would change what IsPlaying and PlayingCount report between the two calls. I keep the zero test at the start of each run, inside the loop condition, so the voice still ends in the next call. A one-shot that reaches the end of its samples is still freed immediately.

The float arithmetic should also stay the same. The fading gain remains v.gain times the product of the remaining frames and the step, then multiplied by the sample, and voices are still added in slot order. In the output pass the product stays sample times master_ times pauseGain_, in that order. Once pauseGain_ is 1, leaving that factor out does not change the product. I do not combine master_ and pauseGain_ first, because that could round differently.

The output pass splits in two. While the mixer is paused, or while pauseGain_ is below 1, the gain moves before each frame exactly as today. After a resume from 0 with 1024 frames, the first 256 frames take this path and the other 768 need only master_ and the clamp. When pauseGain_ is already 1 and nothing is paused, the first loop does not run at all. I copy master_ into a local for the steady loop, because writes through a float pointer could otherwise force the compiler to reload the member.

The clearing now has to be placed deliberately. When n is zero or less, the whole buffer is cleared before the early return. Otherwise the first n floats are cleared before the voices are added, and the frames after n are cleared once the sum has been spread. With a pause gain of 0.5 and 1024 stereo frames, n is 128, so the last 896 frames, or 1792 floats, are set to zero. That final clear can come before or after the spread, because the two never touch the same floats, and it does nothing when n equals frames.

Runs also rely on something that the sample loop did not make obvious: a clip must have at least one sample. A looping voice with an empty clip would produce runs of zero frames and Mix would never return. Play already refuses empty clips, so no new check is needed, but I want the dependency stated beside that test so that nobody relaxes it without looking at Mix. The comment at the top of the source should also describe the runs and the packed sum.

Tests should pin the boundaries rather than the speed. Useful cases are a short loop that wraps several times within a stop ramp, a stop ramp that ends exactly at the buffer's end, and a pause that begins partway through a resume ramp. A comparison of one large Mix with the same frames split into small calls would exercise the run lengths well, and a case with more than two channels would check the spread. Buffers should start with nonzero contents, so that a missed clear shows up. The existing benchmark already mixes in stereo with a chosen number of voices, so it is the right place to measure the gain, which I have not measured.

@@ -2,7 +2,9 @@
  * Mixes mono clips on a fixed set of voices into one interleaved buffer. Play claims a voice slot
  * and returns an id that find later checks against that slot, so Stop and IsPlaying ignore ids
  * whose voice has ended. Mix moves the voices on, frees the finished ones and advances the frame
- * clock that Play reads for gaps and ages. Nothing here takes a lock, so callers on different
+ * clock that Play reads for gaps and ages. It mixes each voice in runs, which end only with the
+ * sounding frames, the clip or a stop ramp, and packs the mono sum at the front of the buffer
+ * before spreading it over the channels. Nothing here takes a lock, so callers on different
  * threads must keep their calls apart.
  */
 #include "engine/platform/audio_mixer.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kIndexBits = 8;  // 24 voices fit; the rest of the id is the generation
+
+// The change of gain per frame in a stop or pause ramp.
+constexpr float kRampStep = 1.0f / AudioMixer::kRampFrames;
+
+// Adds `count` samples of `in` to `mix` at a constant gain.
+void AddScaled(float* mix, const float* in, int count, float gain) {
+    for (int i = 0; i < count; ++i) mix[i] += in[i] * gain;
+}
+
+// The same within a stop ramp that has `fade` frames left at the first sample. `count` is at
+// most `fade`.
+void AddFading(float* mix, const float* in, int count, float gain, int fade) {
+    for (int i = 0; i < count; ++i) mix[i] += in[i] * (gain * (static_cast<float>(fade - i) * kRampStep));
+}
+
+// Spreads the mono samples packed in the first `frames` floats of `out` over all channels, in
+// place. It goes from the last frame to the first, so no sample is overwritten before it is read.
+void Spread(float* out, int frames, int channels) {
+    if (channels == 1) return;
+    const auto width = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(frames); i-- > 0;) {
+        const float x = out[i];
+        std::fill_n(out + i * width, width, x);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 VoiceId AudioMixer::Play(int clip, float gain, bool loop) {
     if (clip < 0 || clip >= clipCount()) return {};
     ClipState& c = clips_[static_cast<size_t>(clip)];
+    // Mix relies on the refusal of empty clips: a loop without samples would never fill a run.
     if (c.clip.samples.empty() || (paused_ && !loop)) return {};
     const uint64_t gap = static_cast<uint64_t>(c.clip.minGap * static_cast<float>(sampleRate_));
     // Without the started flag a new clip would be refused while the clock is still below its gap.
@@ -97,34 +125,46 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
-    std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-    const float step = 1.0f / kRampFrames;
+    const auto width = static_cast<size_t>(channels);
+    float* const end = out + static_cast<size_t>(frames) * width;
     // Frames that sound at all: while paused, only those of the ramp down.
     int n = frames;
     // A pause gain of 0.5 leaves 128 of the 256 ramp frames. At zero gain nothing is mixed, and
     // positions, stop ramps and the clock stand still.
     if (paused_) n = std::min(frames, static_cast<int>(pauseGain_ * kRampFrames + 0.5f));
     if (n <= 0) {
+        std::fill(out, end, 0.0f);
         pauseGain_ = 0;
         return;
     }
 
-    // The mono sum goes into the first channel of each frame, then is spread.
+    // The mono sum goes into the first n floats of the buffer, side by side, whatever the number
+    // of channels; it is spread once the gains are applied.
+    std::fill(out, out + n, 0.0f);
     for (Voice& v : voices_) {
         if (v.clip < 0) continue;
         const std::vector<float>& s = clips_[static_cast<size_t>(v.clip)].clip.samples;
-        for (int i = 0; i < n; ++i) {
-            float g = v.gain;
-            if (v.fade >= 0) {
-                if (v.fade == 0) {
-                    v.clip = -1;
-                    break;
-                }
-                g *= static_cast<float>(v.fade) * step;
-                --v.fade;
+        int done = 0;
+        while (done < n) {
+            // A ramp that ends with the buffer frees its voice in the next call.
+            if (v.fade == 0) {
+                v.clip = -1;
+                break;
             }
-            out[static_cast<size_t>(i) * static_cast<size_t>(channels)] += s[v.position] * g;
-            if (++v.position >= s.size()) {
+            // The run lasts to the end of the sounding frames, the clip or the stop ramp,
+            // whichever comes first.
+            int run = static_cast<int>(std::min(static_cast<size_t>(n - done), s.size() - v.position));
+            const float* const in = s.data() + v.position;
+            if (v.fade > 0) {
+                run = std::min(run, v.fade);
+                AddFading(out + done, in, run, v.gain, v.fade);
+                v.fade -= run;
+            } else {
+                AddScaled(out + done, in, run, v.gain);
+            }
+            done += run;
+            v.position += static_cast<size_t>(run);
+            if (v.position >= s.size()) {
                 if (!v.loop) {
                     v.clip = -1;
                     break;
@@ -134,13 +174,19 @@
         }
     }
 
-    for (int i = 0; i < n; ++i) {
-        if (paused_) pauseGain_ = std::max(0.0f, pauseGain_ - step);
-        else if (pauseGain_ < 1) pauseGain_ = std::min(1.0f, pauseGain_ + step);
-        float& first = out[static_cast<size_t>(i) * static_cast<size_t>(channels)];
-        const float x = std::clamp(first * master_ * pauseGain_, -1.0f, 1.0f);
-        for (int ch = 0; ch < channels; ++ch) out[static_cast<size_t>(i) * static_cast<size_t>(channels) + ch] = x;
+    // The pause gain moves on each frame of its ramp; once it is back at 1, only the master gain
+    // is left to apply.
+    int ramped = 0;
+    for (; ramped < n && (paused_ || pauseGain_ < 1); ++ramped) {
+        pauseGain_ = paused_ ? std::max(0.0f, pauseGain_ - kRampStep) : std::min(1.0f, pauseGain_ + kRampStep);
+        out[ramped] = std::clamp(out[ramped] * master_ * pauseGain_, -1.0f, 1.0f);
     }
+    const float master = master_;
+    for (int i = ramped; i < n; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+
+    Spread(out, n, channels);
+    // The frames after a ramp down are silent.
+    std::fill(out + static_cast<size_t>(n) * width, end, 0.0f);
     if (paused_ && n < frames) pauseGain_ = 0;
     // Only sounding frames count, so a clip's gap does not run out during a pause.
     clock_ += static_cast<uint64_t>(n);
